An aircraft's reportTime can jump back by up to four seconds when the queried time moves on by one second, so clients see newer answers as older. It should hold steady between reports a few seconds apart, never run backwards as time advances, and stay at most five seconds old.

At the end of planeOf, reportTime is the whole second minus a delay of 0 to 5 s. The delay comes from hashing the address with the number of the current five-second block. Inside a block the delay is constant, so the report time moves on every second. At a block boundary a new, unrelated delay takes over. If it exceeds the old one by more than a second, the report time goes backwards. Suppose an aircraft draws 0 for block 200 and 5 for block 201: time 1004 gives 1004, and time 1005 gives 1000. A client that keeps the newest report per aircraft would probably discard the later answer.

The cause is that the delay is drawn afresh per block, while what should be fixed is the moments at which the aircraft reports. I therefore give each aircraft a shift of 0 to 5 s, hashed from its address alone, and let it report every six seconds at moments moved by that shift. The answer is the latest such moment at or before the whole second. With a shift of 2, times 1004 and 1005 both give 1000, and 1006 gives 1006. Remembering the last report would also stop the jumps, but answers would then depend on the order of queries, and a given time must always give the same answer.

The age stays between 0 and 5 s, so anything relying on that range still holds, and aircraft still differ from one another at a given moment. Individual values do change, and one now stays the same for six seconds. Taking the floor of the division also covers time 0, which one service route uses: a shift of 2 gives -2 there. Negative times no longer pass through a cast to an unsigned type. The position is still computed for the time asked, as today.

The comment on mix speaks of a report delay and has to follow. A test should step some aircraft through a minute or so, second by second, and check that reportTime never decreases and is always 0 to 5 s behind the whole second.

@@ -131,11 +131,22 @@
     uint64_t m_state;
 };
 
-// Hashes two values into one by a single draw. It gives each aircraft its own seed, and planeOf
-// its stand and report delay.
+// Hashes two values into one by a single draw. It gives each aircraft its own seed, its stand and
+// the moments of its reports.
 uint64_t mix(uint64_t a, uint64_t b)
 {
     return Random(a * 0x100000001B3ull ^ b).next();
+}
+
+// The latest report at `whole`, a time in whole seconds, of the aircraft with this address. It
+// reports every six seconds at moments shifted by the address alone, so the result is 0 to 5 s
+// old and never runs backwards as time advances.
+double lastReport(uint64_t address, double whole)
+{
+    constexpr uint64_t interval = 6;
+    double shift = static_cast<double>(mix(address, 0x5245504F5254ull) % interval);
+    // With a shift of 2 the reports fall at 4, 10, 16 and so on: 9 gives 4, and 10 gives 10.
+    return std::floor((whole + shift) / interval) * interval - shift;
 }
 
 // The fleet mix: airliners fly between major airports for an airline, the rest are private.
@@ -698,11 +709,7 @@
     p.latitude = std::round(p.latitude * 1e5) / 1e5;
     p.longitude = std::round(p.longitude * 1e5) / 1e5;
     // Reports reach the service a few seconds apart.
-    double whole = std::floor(time);
-    // The delay is 0 to 5 s, fixed by the address and the current block of five seconds, so asking
-    // twice for one time gives one answer.
-    p.reportTime
-        = whole - static_cast<double>(mix(std::stoull(a.hex, nullptr, 16), static_cast<uint64_t>(whole) / 5) % 6);
+    p.reportTime = lastReport(std::stoull(a.hex, nullptr, 16), std::floor(time));
     return p;
 }
 
